ComesUpWithTheFirstResponderAtTheLastHeight checks far more than its name says. One body covers refusing a typing event when no box is first responder, the keyboard's heights, the key window ending editing, and the text changes a box reports. The two lists it compares at the end mix these behaviours, so a failure does not say which one broke.

Please give each of these behaviours its own named test, without repeating the setup that records what the box reports. Each expectation checked today must still be checked, and the library code stays as it is.

ComesUpWithTheFirstResponderAtTheLastHeight is one long scenario. It sends a TextType event with no first responder, sets heights, sends the event again, composes and pastes, posts KeyWindowEndEditingNotification and resigns the box. Only then does it compare seen and changes. The name describes the height part, but most of the statements are about something else.

The cost shows up when something breaks. If becomeFirstResponder posted the wrong height, the failure would appear in the comparison of seen at the bottom, after every edit has run. If a paste were reported twice, the failure would carry a test name about keyboard height. In both cases the reader has to work back through the whole body to find the step responsible.

I see four behaviours. A typing event is refused without a first responder and accepted once there is one. The keyboard comes up at the last height and announces a new height while it is up. Ending editing takes it down exactly once. The box reports its user edits, with marked text distinguished from plain text. Each becomes a test, and the existing name stays on the height test, where it fits.

All four need a box, and two of them need its changes recorded. Copying the box, the vector and the handler into each body would replace one awkwardness with another, so these belong in KeyboardTest beside seen, with the handler installed in SetUp after the observers. A free function that builds a recording box is another option, but it would have to hand back both the box and its list. The fixture already records notifications in exactly this way.

Lifetime needs some care, because the handler now captures the fixture instead of a local. I declare box after changes, so it is destroyed first and its handler cannot outlive the vector it writes to. The box also lives through TearDown now, whereas today it dies at the end of the test body. TearDown resets Platform and Keyboard before the members are destroyed, and Keyboard::reset is documented to leave no first responder, so the destructor should have nothing left to take down.

The refusal test keeps one HostEvent and sends it twice. The first call returns false with "no text box is first responder", and I add a check that changes is still empty at that point. After becomeFirstResponder the same event returns true and changes holds exactly "x". Today the final list also shows a single "x", but only at the end of a long sequence. Checking on both sides of becomeFirstResponder makes it clear that the refused event is neither applied nor kept for later.

For the heights, setting 120, becoming first responder and setting 90 gives "show 120", "show 90" and later "hide" in seen under the present scenario. In the height test the same calls are compared directly with "show 120" and "show 90". The going-down test repeats those three calls, because hiding a keyboard that has moved is what the scenario covers now and I do not want to lose that. It then clears seen, so the expectation is only "hide". A second "hide" from the later resignFirstResponder would still fail it.

The edit test starts with box->type(u"x") rather than an event, since delivery by event already has its own test. The expected list stays as it is: "x", "xk*", "xka*", "xy", "xyz*", "xyz", "xyzpq". I considered splitting this sequence further, for example into composing and pasting, but each step builds on the text left by the previous one. The second commit is only interesting because the first has just ended the composition, so I keep the sequence whole.

One thing could slip away in the split. Today the end-editing notification arrives while the box holds "xyzpq", and the final list proves that losing the keyboard reports no change. With an empty box that proof would be weaker. So the edit test still posts KeyWindowEndEditingNotification after the paste and then compares both lists. It expects "show 120" and "hide" in seen, which also keeps the present guarantee that typing, composing and pasting post no keyboard notification of their own.

Since this is test code only, what matters is that nothing checked now goes missing. The error text, the true and false results, isFirstResponder after ending editing, the absent second "hide" and the full change list each have a place. I set the height to 120 in the edit test rather than relying on the default of 0, because the starting height is not what that test is about. The order of the four tests should not matter, since SetUp and TearDown reset the shared state around each one.

@@ -57,31 +57,62 @@
         Platform::addObserver(KeyboardWillShowNotification, this,
                               [this] { seen.push_back("show " + std::to_string(int(Keyboard::height()))); });
         Platform::addObserver(KeyboardWillHideNotification, this, [this] { seen.push_back("hide"); });
+        box->setChangeHandler([this](TextBox& b) {
+            changes.push_back(utf16ToUtf8(b.text()) + (b.hasMarkedText() ? "*" : ""));
+        });
     }
     void TearDown() override {
         Platform::reset();
         Keyboard::reset();
     }
     std::vector<std::string> seen;
+    // The box's text after each change it reports, with a star while some of it is marked.
+    std::vector<std::string> changes;
+    // Declared last, so the box and its handler go before the list the handler writes to.
+    std::shared_ptr<TextBox> box = std::make_shared<TextBox>(TextBox::Kind::SingleLine);
 };
 
-TEST_F(KeyboardTest, ComesUpWithTheFirstResponderAtTheLastHeight) {
-    auto box = std::make_shared<TextBox>(TextBox::Kind::SingleLine);
-    std::vector<std::string> changes;
-    box->setChangeHandler(
-        [&](TextBox& b) { changes.push_back(utf16ToUtf8(b.text()) + (b.hasMarkedText() ? "*" : "")); });
+TEST_F(KeyboardTest, TypingEventNeedsAFirstResponder) {
     std::string error;
     HostEvent type;
     type.kind = HostEventKind::TextType;
     type.text = "x";
     EXPECT_FALSE(performTextEvent(type, &error));
     EXPECT_EQ(error, "no text box is first responder");
+    EXPECT_TRUE(changes.empty());
+    // The refused event is gone: only the one sent from here on reaches the box.
+    box->becomeFirstResponder();
+    EXPECT_TRUE(performTextEvent(type, &error));
+    EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(KeyboardTest, ComesUpWithTheFirstResponderAtTheLastHeight) {
     Keyboard::setHeight(120);
     box->becomeFirstResponder();
     // The keyboard is already up, so a new height posts will-show again; the call with 120 came
     // before that and posted nothing by itself.
     Keyboard::setHeight(90);
-    EXPECT_TRUE(performTextEvent(type, &error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"show 120", "show 90"}));
+}
+
+TEST_F(KeyboardTest, GoesDownOnceWhenTheKeyWindowEndsEditing) {
+    Keyboard::setHeight(120);
+    box->becomeFirstResponder();
+    Keyboard::setHeight(90);
+    // Only what follows the keyboard coming up and moving counts here.
+    seen.clear();
+    Platform::postNotification(KeyWindowEndEditingNotification);
+    EXPECT_FALSE(box->isFirstResponder());
+    // The box has already lost the keyboard, so a second "hide" must not appear.
+    box->resignFirstResponder();
+    EXPECT_EQ(seen, (std::vector<std::string>{"hide"}));
+}
+
+// One run of edits, each building on the text the one before it left.
+TEST_F(KeyboardTest, FirstResponderReportsItsEdits) {
+    Keyboard::setHeight(120);
+    box->becomeFirstResponder();
+    box->type(u"x");
     box->compose(u"k");
     box->compose(u"ka");
     // Typing replaces the marked "ka", which takes the text from "xka" to "xy".
@@ -91,12 +122,10 @@
     // Nothing is marked any more, so this commit must add no entry to the changes.
     box->commit();
     box->paste(u"pq");
-    // The key window ending editing takes the keyboard down.
+    // Losing the keyboard with text in the box is no edit, and the edits above
+    // must not have posted any keyboard notification.
     Platform::postNotification(KeyWindowEndEditingNotification);
-    EXPECT_FALSE(box->isFirstResponder());
-    // The box has already lost the keyboard, so a second "hide" must not appear.
-    box->resignFirstResponder();
-    EXPECT_EQ(seen, (std::vector<std::string>{"show 120", "show 90", "hide"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"show 120", "hide"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"x", "xk*", "xka*", "xy", "xyz*", "xyz", "xyzpq"}));
 }
 
